In IsValidUtf8, what the code knows about each multi-byte UTF-8 form is scattered. An if/else chain sets two uninitialised variables through comma-joined assignments, and a later compound condition tests the length again to decide which smallest code point applies. A reader has to match the two by hand to see that the check is right, and it decides whether a text goes out unchanged or is re-encoded. Make the rules for each form readable in one place, with each reason for rejection clear. Every text must get the same verdict as today.

IsValidUtf8 decodes each multi-byte sequence in three steps. It picks a length and the first bits of the code point from the lead byte b, it folds in the continuation bytes, and it then rejects code points that the sequence must not encode. The steps are correct, but the facts behind them are split between the first step and the last. I want to change how those facts are written and leave every verdict as it is.

The first step is the most awkward part. It declares len and cp without values and fills both in an if/else chain whose branches are single statements such as len = 2, cp = b & 0x1F. The comma operator is there only to avoid braces. It is easy to misread as a declaration or an argument list, and the two variables are safe only because the last branch returns false.

The last step then asks for the length again. It compares cp with 0x800 when len is 3 and with 0x10000 when len is 4, and the upper limit 0x10FFFF sits inside the second of those groups. Nothing is tested for len 2, so a comment has to explain that the lead byte range starting at 0xC2 already excludes overlong two-byte forms. The reader must hold the chain and the condition together to confirm that no case is missing.

Each form really has five properties: its first and last lead byte, its length, the lead byte bits that belong to the code point, and the smallest code point that needs that many bytes. I put these into a small constexpr table with one row per form, plus a lookup that returns the matching row or nullptr. The function can then initialise cp where it declares it, and it reads the length and the minimum from the same row. Both helpers belong in the unnamed namespace, because no other file needs them.

I considered only adding braces to the chain and splitting the comma expressions. That removes the odd syntax, but the later condition would still branch on len, so the split knowledge would remain. Setting a third variable for the minimum in each branch would be closer, yet it would leave three uninitialised variables and three near-identical blocks. The forms differ only in their numbers, so a table describes them more directly. I keep single-byte text out of it, since the loop already steps over such a byte before it reaches this code.

With one minimum per row, the overlong test no longer depends on the length. For two-byte sequences the minimum is 0x80, and the lowest permitted lead byte, 0xC2, already gives at least 0x80, so the test can never reject one of them. The upper limit can also apply to every form, because two and three bytes cannot encode anything above 0xFFFF. I therefore write the overlong, upper limit and surrogate tests as three separate conditions, each with its own reason beside it.

Two inputs show that the result holds. For "\xE0\x80\x80" the present code sets len to 3, decodes cp to 0 and rejects it because 0 is below 0x800. The new code finds the row for 0xE0 to 0xEF, decodes the same 0 and rejects it because that row's minimum is 0x800. For "\xC3\xA9" both versions take two bytes, decode 0xE9 and move on by 2. Only the source of the length and of the 0x1F mask differs.

The order of the early exits also stays the same. A byte that starts no form is rejected first, and a sequence that runs past the end of the text is rejected before any continuation byte is read. That second check matters for memory safety as well as for the verdict, so it has to stay ahead of the loop and use the length from the row. The lookup compares at most three ranges per lead byte, which is the same amount of work as the chain.

The comments need attention too. The one above the function explains why 0xC0 and 0xC1 are excluded, and that reason now belongs next to the row that excludes them. The comment about two-byte forms being skipped would become false, because every form now gets the minimum test. I keep the worked examples and add "\xF4\x90\x80\x80", which decodes to 0x110000, to show why the upper limit is still needed although the lead bytes stop at 0xF4.

The tests already run IsValidUtf8 over a set of texts with expected verdicts, and those must pass unchanged. The values worth pinning down are the edges of each row: "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are valid, while "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are not. At the top, "\xF4\x8F\xBF\xBF" is valid and "\xF4\x90\x80\x80" is not. Some of these are probably covered already, which should be checked before adding more. No signature changes, so callers are unaffected.

@@ -70,6 +70,32 @@
         if (g < 4 && s[pos++] != '-') return std::nullopt;
     }
     return out;
+}
+
+// One multi-byte form of UTF-8: the lead bytes that start it, its length in bytes, the bits of the
+// lead byte that belong to the code point, and the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leadBits;
+    std::uint32_t minCodePoint;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and 0xF5 and
+// above because no code point up to U+10FFFF starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that this lead byte starts, or nullptr when it starts no multi-byte form.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const auto& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
 }
 
 // Asks the bus daemon directly. An error reply or a timeout comes back as an exception, so every
@@ -183,8 +209,9 @@
     return std::make_unique<SessionBusConnector>(callTimeout);
 }
 
-// Lead bytes 0x80–0xC1 and 0xF5–0xFF are rejected at once: 0xC0 and 0xC1 could only start overlong
-// two-byte forms. For example, "\xC3\xA9" gives (0x03<<6)|0x29 = 0xE9 and is valid, while
+// An ASCII byte passes by itself. Any other lead byte must start one of kUtf8Forms, so 0x80–0xC1 and
+// 0xF5–0xFF are rejected at once.
+// For example, "\xC3\xA9" gives (0x03<<6)|0x29 = 0xE9 and is valid, while
 // "\xED\xA0\x80" decodes to 0xD800 and is rejected as a surrogate.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -194,29 +221,24 @@
             ++i;
             continue;
         }
-        size_t len;
-        std::uint32_t cp;
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4, cp = b & 0x07;
-        else
-            return false;
+        const Utf8Form* form = utf8FormOf(b);
+        if (!form) return false;
+        std::uint32_t cp = b & form->leadBits;
         // A sequence cut off by the end of the text is invalid.
-        if (i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
+        if (i + form->length > text.size()) return false;
+        for (size_t k = 1; k < form->length; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Two-byte overlong forms were already excluded by the lead byte, so only three- and
-        // four-byte forms are checked here, for example "\xE0\x80\x80" decodes to 0, below 0x800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        // An overlong form has more bytes than its code point needs, for example "\xE0\x80\x80"
+        // decodes to 0, below the 0x800 where the three-byte form begins.
+        if (cp < form->minCodePoint) return false;
+        // Lead byte 0xF4 also reaches past the last code point: "\xF4\x90\x80\x80" is 0x110000.
+        if (cp > 0x10FFFF) return false;
+        // Surrogates are not valid in UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        i += form->length;
     }
     return true;
 }
